The code that manages the registered log sinks handles its locking by hand. Debug::Write, Debug::AddSink and Debug::RemoveSink each lock the table's mutex themselves, and the last two repeat the same steps to copy the sink list and put the copy in place. The rule that a published list is never modified therefore depends on each function getting those steps right. Please have the locking and the copy-and-replace sequence written once, so that each function states only what it does with the list. Delivery, sink ids and registration order must stay as they are.

Debug::Write, Debug::AddSink and Debug::RemoveSink all work on one SinkTable, which today is a plain struct of a mutex, a shared_ptr to a const vector of SinkEntry, and nextId. The struct has no operations, so each of the three functions has to know the protocol. Write locks, copies the pointer and unlocks. AddSink and RemoveSink lock, copy the vector into a new one, alter the copy and assign it to table.sinks.

The protocol matters because Write iterates the list without the lock. That is safe only because a list does not change once it is published. AddSink and RemoveSink respect this, but each does so with its own lock_guard, its own make_shared and its own final assignment. The only part that really differs is the middle: one appends an entry, the other erases by id. A third function that changed the list would have to copy the same frame again, and forgetting the lock there would still compile.

I want SinkTable to own the protocol through two member functions. Current locks and returns the shared_ptr. Replace locks, copies the list, runs a callable on the copy and publishes the result. Write then becomes a single call for the list, and the other two keep just their own step. An alias, SinkList, removes the repeated spelling of std::vector<SinkEntry>, which otherwise appears in the declaration of sinks, in its initialiser and in all three functions.

I considered giving the table separate functions for adding and removing, with AddSink and RemoveSink forwarding to them. That would hide the mutex equally well, but it adds a second layer of functions that do nothing except pass arguments on, and the two new functions would still need a shared helper for the copy and swap. Passing the step as a lambda keeps the logic for ids and erasing in the functions that callers know. I make Replace a template rather than have it take a std::function, because the callable runs once, immediately, and has no need of type erasure.

nextId needs some care. AddSink increments it under the same lock as the list change, so ids and list positions advance together. If I took the id before calling Replace, the increment would happen outside the lock and two threads could race on it. Making it atomic would cure the race but would let a sink with a higher id be registered before one with a lower id. I therefore increment it inside the lambda, which Replace runs under the lock, and I note that rule beside the member. The struct keeps its members public, so this remains a convention that the comment states and the compiler does not enforce.

Take a fresh table as an example. Today AddSink returns 1 for a first sink and 2 for a second. RemoveSink(1) leaves a list with only id 2, and a further AddSink returns 3 and appends after it, giving ids 2 and 3. With Replace the sequence is the same: each lambda receives a copy of the current list, the counter only goes up, and push_back still puts the new entry last. RemoveSink(7) on that table matches nothing in either form, so a copy with equal contents is published.

Delivery while the list is changing is the other case to preserve. Suppose Write has taken a list with ids 2 and 3, and another thread then removes 3 before the loop reaches it. Today the local shared_ptr keeps the older list alive, so sink 3 still receives that entry. Current returns the same kind of shared_ptr by value, and its lock is released on return, before any sink is called. A sink may therefore still log or remove itself, as the header promises.

The mutex is not recursive, so the callable given to Replace must not log or call AddSink or RemoveSink. Neither lambda does. This restriction already applies to the code between the lock and the assignment in both functions, but it becomes less obvious when that code is passed in, so the comment on Replace says so. The previous list is still released by the assignment under the lock, exactly as now. If a copy or a push_back throws, the assignment is not reached and the published list stays in place, which also matches the present order of steps.

Callers need no change. The application registers PrintLog with AddSink and removes it through a guard that calls RemoveSink, and the fuzzing support registers a sink that ignores its entries. Both rely on signatures that I leave alone. The comment at the top of the file describes the two functions as building the new list themselves, so it has to say that SinkTable now does the locking and swapping.

As there is no intended difference in behaviour, tests should pin down what could slip. Ids should keep rising after a removal, removing an unknown id should leave the other sinks receiving entries, and sinks should be called in registration order. The most useful case is a sink that calls RemoveSink on its own id while it handles an entry: it would hang or fail if Write ever held the mutex during delivery.

@@ -1,8 +1,8 @@
 /*
- * Delivers log entries to a list of sinks that is replaced, not edited. AddSink and RemoveSink
- * build a new list under the table's mutex and swap it in; Write takes the current list under the
- * same mutex, then calls the sinks unlocked. LogRecorder is one such sink, registered for its own
- * lifetime and guarding its entries with a separate mutex.
+ * Delivers log entries to a list of sinks that is replaced, not edited. SinkTable does the locking:
+ * AddSink and RemoveSink hand it a change to make to a copy of the list, which it then swaps in;
+ * Write asks it for the current list, then calls the sinks unlocked. LogRecorder is one such sink,
+ * registered for its own lifetime and guarding its entries with a separate mutex.
  */
 #include "engine/Debug.h"
 
@@ -23,11 +23,29 @@
     Debug::Sink sink;
 };
 
+using SinkList = std::vector<SinkEntry>;
+
 struct SinkTable {
     std::mutex mutex;
     // The list is const once published, so a Write that holds it can iterate without the lock.
-    std::shared_ptr<const std::vector<SinkEntry>> sinks = std::make_shared<std::vector<SinkEntry>>();
-    int nextId = 1;
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
+    int nextId = 1;  // guarded by the mutex: use it only in a change passed to Replace
+
+    // The lock covers just the pointer copy.
+    std::shared_ptr<const SinkList> Current() {
+        std::lock_guard lock(mutex);
+        return sinks;
+    }
+
+    // Applies change to a copy of the list and publishes the copy. The lock is held throughout, so
+    // change must not log, nor add or remove sinks through Debug.
+    template <typename Change>
+    void Replace(Change change) {
+        std::lock_guard lock(mutex);
+        auto next = std::make_shared<SinkList>(*sinks);
+        change(*next);
+        sinks = std::move(next);
+    }
 };
 
 SinkTable& Table() {
@@ -60,13 +78,9 @@
 }
 
 void Debug::Write(LogType type, std::string_view message) {
-    std::shared_ptr<const std::vector<SinkEntry>> sinks;
-    {
-        // The lock covers just the pointer copy. An entry being delivered keeps its list, so a
-        // sink removed meanwhile may still receive that entry, and one added meanwhile does not.
-        std::lock_guard lock(Table().mutex);
-        sinks = Table().sinks;
-    }
+    // An entry being delivered keeps its list, so a sink removed meanwhile may still receive that
+    // entry, and one added meanwhile does not.
+    const auto sinks = Table().Current();
     const std::string text(message);
     if (sinks->empty()) {
         std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
@@ -77,24 +91,22 @@
 
 int Debug::AddSink(Sink sink) {
     auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto next = std::make_shared<std::vector<SinkEntry>>(*table.sinks);
-    // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
-    // sink.
-    const int id = table.nextId++;
-    next->push_back({id, std::move(sink)});
-    table.sinks = std::move(next);
+    int id = 0;
+    table.Replace([&](SinkList& next) {
+        // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a
+        // newer sink.
+        id = table.nextId++;
+        next.push_back({id, std::move(sink)});
+    });
     return id;
 }
 
 void Debug::RemoveSink(int id) {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto next = std::make_shared<std::vector<SinkEntry>>(*table.sinks);
-    // An unknown id matches nothing and leaves the same sinks registered.
-    next->erase(std::remove_if(next->begin(), next->end(), [id](const SinkEntry& e) { return e.id == id; }),
-                next->end());
-    table.sinks = std::move(next);
+    Table().Replace([id](SinkList& next) {
+        // An unknown id matches nothing and leaves the same sinks registered.
+        next.erase(std::remove_if(next.begin(), next.end(), [id](const SinkEntry& e) { return e.id == id; }),
+                   next.end());
+    });
 }
 
 bool Debug::CloudDiagnosticsEnabled() { return g_cloudDiagnostics.load(); }
